The start-up tests for the stored settings string prove too little. The short string they start from, "1302B1", gives the two sides players 3 and 0, which are the defaults, so a window that ignored the stored players would still pass. Only one shortened length is tried, and what is written back for a completed string is unchecked. Please cover stored strings with other players on either side, other sound levels including off, and several lengths, up to the file left after closing. Also check that picking a sound level from the menu changes only its own character.

The short-string test starts the application from "1302B1" and expects the completed string "1302B150305030". It then checks single action and the players of the two holders. My concern is what those player checks can prove, because the stored digits for the two sides are "3" and "0", and the default settings string has the same digits in the same places.

In the default "03031050305030", the character at index 0 is single action, and the characters at indexes 1 and 2 are the first and second side's players. With "1302B1" stored, RefPlayer answers 3 and 0. If the window dropped the stored digits and used its defaults, RefPlayer would still answer 3 and 0, so those two expectations cannot tell reading from ignoring. With "023" stored, a correct start gives 2 and 3, while a start on defaults gives 3 and 0, and the test fails as it should.

The comment above the single action check adds to the confusion. It calls the leading "1" the one stored character that differs from the default at that place, yet the "2", the "B" and the final "1" of "1302B1" differ from the default as well. I reword it to say what the leading character does, and to state openly that the two player digits equal the defaults and that the table covers other ones.

The short-string test also says nothing about the file while the application runs. Completion gives a string of fourteen characters in memory, but the file should keep the six stored ones after its "00" prefix until the application closes. I add that expectation, "001302B1", directly after the check of the completed string. I leave the close out of this test, because its record window is open and the place saved for that window could depend on the window system's framing.

For the players, levels and lengths I want one body run over a table of cases. The alternative is to copy the short-string test once per string, but each copy would repeat the same start, queries and close, and only the values would matter. Looping over strings inside one test would need several starts on the same fixture, with its clock and temporary folder carried over. A value-parameterized GoogleTest suite gives every string a fresh fixture and its own name in the output.

The suite derives from AppTest and from WithParamInterface, so Start, W, Settings, SettingsFile and Stop work as they do elsewhere. AppTest's constructor has a default seed, so the derived class needs no constructor. The parameter is a plain struct holding the case name, the stored string, the expected completed string, single action, both players and the sound level. I also give it a PrintTo overload, which needs the ostream header, so that a failure shows the stored string rather than raw bytes.

I write the completed string out in each row instead of computing it from the default. A computed value would repeat the rule being tested, and a mistake shared by both would go unnoticed. For "12" the row says "12031050305030", which is the two stored characters followed by the default from index 2 on. For "023" it says "02331050305030". A reader can check either against the default string, which stands in the comment above the struct.

The rows should differ from the defaults where it matters. "12" has single action on and player 2 on the first side, and leaves the second side to the default. "023" sets both sides to different computer levels, so a mix-up of the two characters is caught. "011" gives the lowest level on both sides. The fixture's kComputersStrongNormal and kPersonsBoth add full-length strings with players 3 and 2, and 0 and 0. Together these rows put each type from 0 to 3 on both sides.

The sound level needs its own rows. SoundPlayer saves levels 0 to 8 as the letters "A" to "I" and off as "0", and RefVolume answers 9 for off as far as its documented levels go. "0303I" therefore expects level 8 and "03030" expects level 9. These are the two ends where a wrong conversion from letter to number would most likely show. They also try completion from a length of five, next to the lengths two and three.

The last row is longer than the fourteen known characters and changes several of them at once: "1233C050305030XYZ" expects single action, players 2 and 3, and level 2, with the completed string equal to the stored one. This combines extra characters with values that are not defaults. Every row keeps "0" at index 5, so the record window stays closed, and the body checks that it does. That keeps window placement out of the comparison of the written file.

The order inside the parameterized body matters. All queries on the window come before Stop, since Stop lets the application go. The file is read twice: before Stop it must hold "00" and the stored string, and after Stop it must hold "00" and the completed one. For "023" these are "00023" and "0002331050305030". For the full-length rows both reads expect the same content, so there the check guards against the close rewriting something the player never touched.

The menu deserves a check in the other direction too. The long-string test shows that toggling single action changes the leading character and keeps the extra bytes, but no comparable check stands there for the sound level. I add a test that starts with level "C", calls _GameMenuSoundVol_Action with 1 and expects RefVolume to answer 1. It also toggles single action on and off again, which should leave the leading "0" as it was.

After the close, the file should read "000303B050305030ABCDEF" where it began as "000303C050305030ABCDEF". One comparison of the whole content then shows that the letter at index 4 changed and that every other character survived. I do not check the file between the menu choice and the close, because whether a menu choice may save early is a separate question that this test need not settle.

What these tests should pin down is the meaning of the single action, player and sound characters, the completion at several lengths, and the write-back. I leave out an empty stored string, because I would first have to check how the preferences store treats a file with only its prefix. I also make no claim about the sound menu's items for levels 8 and 9, since how many items that menu offers still has to be checked. No existing expectation is removed or loosened.

@@ -3,10 +3,13 @@
  * up. The first tests cover the window's size, its controls in creation order, their timers and
  * their layout against the pictures they show. Later tests cover the settings string: defaults on
  * a first start, completion of a short stored string, and the extra characters of a long one,
- * together with what is written back when Stop closes the application. The last test covers the
- * pop-up player menu opened by clicking a player holder. Start, W, Settings, SettingsFile and Stop
- * come from the fixture.
+ * together with what is written back when Stop closes the application. A table of stored strings
+ * checks the players, the single action and the sound level that each of them starts with, and a
+ * further test what menu choices change in the string. The last test covers the pop-up player menu
+ * opened by clicking a player holder. Start, W, Settings, SettingsFile and Stop come from the
+ * fixture.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,27 @@
 namespace {
 
 using MainWindowTest = AppTest;
+
+// One stored settings string and what a start makes of it. The default string is "03031050305030":
+// index 0 is single action, 1 and 2 are the two sides' players and 4 is the sound level. Every case
+// has "0" at index 5, which keeps the record window closed.
+struct StoredSettings {
+  std::string name;       // the case's name in the test output
+  std::string stored;     // the file's content after its "00" prefix
+  std::string completed;  // the string in memory, and in the file after the close
+  bool single;
+  int firstPlayer;
+  int secondPlayer;
+  int volume;
+};
+
+// Shows a failing case by its name and stored string.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+  *os << s.name << " \"" << s.stored << "\"";
+}
+
+class MainWindowSettingsTest : public AppTest,
+                               public ::testing::WithParamInterface<StoredSettings> {};
 
 TEST_F(MainWindowTest, WindowAndControlsInCreationOrder) {
   Start();
@@ -179,8 +203,9 @@
   // default's tail from position 6, "50305030".
   Start("1302B1");
   EXPECT_EQ(Settings(), "1302B150305030");
-  // The leading "1" turns on single action, the one stored character that differs from the default
-  // at that place.
+  EXPECT_EQ(SettingsFile(), "001302B1") << "the completion stays in memory until the close";
+  // The leading "1" turns on single action. The "3" and "0" after it are the default's players too;
+  // the cases of MainWindowSettingsTest store other ones.
   EXPECT_TRUE(W().TheGameField().RefSingleAction());
   EXPECT_EQ(W().ThePlayerHolder(0).RefPlayer(), 3);
   EXPECT_EQ(W().ThePlayerHolder(1).RefPlayer(), 0);
@@ -198,6 +223,44 @@
   EXPECT_TRUE(W().GameMenuSoundVol(1)->Checked());
 }
 
+TEST_P(MainWindowSettingsTest, StartsAsStoredAndWritesTheCompletedStringBack) {
+  const StoredSettings& c = GetParam();
+  Start(c.stored);
+  EXPECT_EQ(Settings(), c.completed);
+  EXPECT_EQ(W().TheGameField().RefSingleAction(), c.single);
+  EXPECT_EQ(W().ThePlayerHolder(0).RefPlayer(), c.firstPlayer);
+  EXPECT_EQ(W().ThePlayerHolder(1).RefPlayer(), c.secondPlayer);
+  ASSERT_TRUE(W().ItsSoundPlayer);
+  EXPECT_EQ(W().ItsSoundPlayer->RefVolume(), c.volume);
+  EXPECT_FALSE(W().ItsPlayerRecordWindow) << "no case asks for the record window";
+
+  RunMenuEnablingPass();
+  EXPECT_EQ(W().GameMenuSingle()->Checked(), c.single);
+
+  // Until the close the file holds just what was stored, afterwards the completed string.
+  EXPECT_EQ(SettingsFile(), "00" + c.stored);
+  Stop();
+  EXPECT_EQ(SettingsFile(), "00" + c.completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MainWindowSettingsTest,
+    ::testing::Values(
+        // Short strings: the default's tail follows the stored characters.
+        StoredSettings{"SingleAndFirstSide", "12", "12031050305030", true, 2, 0, 0},
+        StoredSettings{"DifferentLevels", "023", "02331050305030", false, 2, 3, 0},
+        StoredSettings{"LowestLevels", "011", "01131050305030", false, 1, 1, 0},
+        // "I" is the quietest level, 8, and "0" is off, 9.
+        StoredSettings{"QuietestSound", "0303I", "0303I050305030", false, 3, 0, 8},
+        StoredSettings{"SoundOff", "03030", "03030050305030", false, 3, 0, 9},
+        // Strings of the full length and beyond stay as they are.
+        StoredSettings{"ComputersOnBoth", kComputersStrongNormal, kComputersStrongNormal, false, 3,
+                       2, 0},
+        StoredSettings{"PersonsOnBoth", kPersonsBoth, kPersonsBoth, false, 0, 0, 0},
+        StoredSettings{"LongerThanKnown", "1233C050305030XYZ", "1233C050305030XYZ", true, 2, 3,
+                       2}),
+    [](const ::testing::TestParamInfo<StoredSettings>& c) { return c.param.name; });
+
 TEST_F(MainWindowTest, LongStoredSettingsKeepTheirExtraBytes) {
   // Characters beyond the fourteen known ones are read in and written back unchanged.
   Start("03031050305030ABCDEF");
@@ -207,6 +270,22 @@
   W()._GameMenuSingle_Action();
   Stop();
   EXPECT_EQ(SettingsFile(), "0013031050305030ABCDEF");
+}
+
+TEST_F(MainWindowTest, SoundLevelChoiceChangesOnlyItsOwnCharacter) {
+  Start("0303C050305030ABCDEF");
+  ASSERT_TRUE(W().ItsSoundPlayer);
+  EXPECT_EQ(W().ItsSoundPlayer->RefVolume(), 2);
+  W()._GameMenuSoundVol_Action(1);
+  EXPECT_EQ(W().ItsSoundPlayer->RefVolume(), 1);
+  // Single action switched on and off again leaves the first character at "0".
+  W()._GameMenuSingle_Action();
+  EXPECT_TRUE(W().TheGameField().RefSingleAction());
+  W()._GameMenuSingle_Action();
+  EXPECT_FALSE(W().TheGameField().RefSingleAction());
+  Stop();
+  // "C" has become "B"; all the other characters are the stored ones.
+  EXPECT_EQ(SettingsFile(), "000303B050305030ABCDEF");
 }
 
 TEST_F(MainWindowTest, HolderClickPopsUpItsSidesPlayerMenuOnlyWhileSelectable) {
